Several timer tests sleep for real milliseconds against timers of 10 ms, so a stalled run can see one more expiry than the test allows and fail without a fault. They also leave gaps: the order of two timers with different periods, the return to a normal rhythm after missed expiries, and the claim that fetching a message does not run the callback are unchecked. Make the tests for merged expiries, message priority and the thread timer independent of machine speed, and cover these gaps together with the queue's idle time and waiting calls. Keep every existing check.

The tests for merged expiries, for posted messages and for the thread timer all use a period of 10 ms. The first two then call Sleep, for 120 ms and 30 ms, to let the timer fall due. The third blocks in GetMessageA until its 10 ms are over. In each case the timer becomes due because real time passes, so the state that the test examines also depends on how quickly the thread is scheduled afterwards.

The clearest problem is in UnreadExpiriesBecomeOneMessage. After Sleep(120) it expects one PeekMessageA to succeed and the next one to find nothing. The timer is still running between the two calls. If the thread loses the processor for 10 ms or more at that point, a new and perfectly legitimate expiry can be waiting, and the EXPECT_FALSE fails although SetTimer and PeekMessageA do what they should.

A longer sleep does not help, because the critical interval lies between the two peeks and not before the first one. A longer period does help, but with Sleep it would make the test slow in proportion. The Win32 layer already has the right tool: QlAdvanceTickCount moves the clock of the timers and of GetTickCount on at once, and it is declared for tests. With it, a period can be a whole minute and cost no waiting.

So I want one shared period of 60000 ms, far longer than these tests take to run. A timer with that period falls due only when a test moves the clock on, and real delays of a few milliseconds no longer matter. I name it kLongPeriod, so that each test reads in multiples of a period and not in bare numbers.

I also want a helper that takes whatever is due now and returns the ids, which I call takeDueTimers. A pair of peeks says that there was one message and then none, but it does not say which timer sent it. A vector of ids states both facts in one comparison. The helper also checks the window handle of each message, and the comparison fails on a missing message as well as on a surplus one.

The helper needs an upper limit. If a faulty timer stayed due for ever, a loop that runs until PeekMessageA fails would never end, and the test program would hang without a useful report. Stopping after 10 messages turns that fault into a failed comparison that prints the ids. No test here expects more than one id at a time, so the limit never hides a correct result.

For merged expiries, the present lines give a 10 ms timer 120 ms, which is about twelve expiries, and expect one message. With the new lines the timer has 60000 ms and the clock moves 600000 ms, which is ten periods, and the result must be exactly the list with id 1. The next expiry is then up to a minute away, so a stall of 10 ms or even of several seconds between the peeks changes nothing.

That test can then go one step further at no cost. Once the merged message is taken, I move the clock on by one more period and expect id 1 once again. This rules out a timer that goes silent after missed expiries. It holds whether the next due time is counted from the old schedule or from the moment the message was taken, since in both cases it lies at most one period ahead.

Two timers on one window deserve a case of their own. I give timer 1 a period of 60000 ms and timer 2 one of 90000 ms, and move the clock in steps of 30000 ms. After the five steps the due lists should be empty, 1, 2, 1 and empty. At 180000 ms both timers would be due together, and I know of nothing that promises their order, so the case ends at 150000 ms and avoids pinning an accident.

In PostedMessagesComeBeforeADueTimer the comment says that the timer is already due when the message is posted, yet nothing verifies it. If the timer were late, WM_USER would come first anyway and the test would pass for the wrong reason. I therefore assert that QlIdleTime is 0 before PostMessageA. QlMessageQueued belongs here too: by its declaration it ignores timers, so it must be false with only the timer due, true after the post, and false again once WM_USER is fetched.

ThreadTimerWithCallbackRunsThroughDispatch has a similar gap. Its comment says that fetching the message does not run the callback, but callbackId is only compared after DispatchMessageA. A GetMessageA that ran the callback itself would go unnoticed. I reset callbackId to 0 at the start, so that a repeated run in the same process begins clean, and check that it is still 0 just before the dispatch.

Longer periods bring one risk: a GetMessageA on a timer that wrongly failed to become due would now block for up to a minute. Asserting that QlIdleTime is 0 before the fetch, in both the posted-message test and the thread timer test, ends the test at once in that situation. The failure then also names the actual fault, which is that the timer is not due.

QlIdleTime and QlWaitMessage have a documented contract that fits the same clock, so I add a test for them. With no timer the idle time is INFINITE. With a 120000 ms timer it lies above 60000 and at most at 120000. Adding a 60000 ms timer brings it down to 60000 or less, and killing that one raises it again. QlWaitMessage(0) must be false until the clock moves and true afterwards, and it must leave the message in place for the helper to take.

I do not convert everything. FiresRepeatedlyWithItsIdUntilKilled keeps its real 80 ms count after KillTimer, because some test has to show that timers work with time that simply passes. It only gains a jump of 60000 ms after the kill, which must bring nothing. I also leave tests that involve a second thread alone, since the declaration of QlAdvanceTickCount promises that due timers fire at the next look at the queue, and not that a sleeping thread is woken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include <win32/windows.h>
 
@@ -30,6 +31,27 @@
     return count;
 }
 
+// Far longer than a test here takes, so a timer with this period falls due only when the test
+// moves the clock on.
+constexpr UINT kLongPeriod = 60000;
+
+using Ids = std::vector<UINT_PTR>;
+
+// Takes the WM_TIMER messages of `hwnd` that are due now, without waiting, and returns the timers'
+// ids in the order they came. It stops after kMostIds messages, so that a timer that stays due for
+// ever fails the test instead of hanging it.
+Ids takeDueTimers(HWND hwnd)
+{
+    constexpr size_t kMostIds = 10;
+    Ids ids;
+    MSG msg;
+    while (ids.size() < kMostIds && PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        EXPECT_EQ(msg.hwnd, hwnd);
+        ids.push_back(msg.wParam);
+    }
+    return ids;
+}
+
 class TimerTest : public testing::Test {
 protected:
     void SetUp() override { hwnd_ = WindowThread::createTestWindow(nullptr); }
@@ -56,28 +78,53 @@
     // 80 ms is four periods, long enough for a surviving timer to show itself.
     EXPECT_EQ(countTimerMessages(hwnd_, 80), 0);
     EXPECT_FALSE(KillTimer(hwnd_, 7));
+    // A clock far past the old period does not bring the killed timer back either.
+    QlAdvanceTickCount(kLongPeriod);
+    EXPECT_EQ(takeDueTimers(hwnd_), Ids{});
 }
 
 TEST_F(TimerTest, UnreadExpiriesBecomeOneMessage)
 {
-    SetTimer(hwnd_, 1, 10, nullptr);
-    Sleep(120);
-    MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, hwnd_, WM_TIMER, WM_TIMER, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageA(&msg, hwnd_, WM_TIMER, WM_TIMER, PM_REMOVE));
-    KillTimer(hwnd_, 1);
+    ASSERT_NE(SetTimer(hwnd_, 1, kLongPeriod, nullptr), 0u);
+    QlAdvanceTickCount(10 * kLongPeriod);
+    EXPECT_EQ(takeDueTimers(hwnd_), Ids{1});
+    // The missed expiries are not made up for, and the timer carries on with its period.
+    QlAdvanceTickCount(kLongPeriod);
+    EXPECT_EQ(takeDueTimers(hwnd_), Ids{1});
+    EXPECT_TRUE(KillTimer(hwnd_, 1));
+}
+
+// The clock moves in steps of 30 s against periods of 60 s and 90 s. The steps end before 180 s,
+// where both timers would be due at once and their order would matter.
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnPeriods)
+{
+    constexpr DWORD step = kLongPeriod / 2;
+    ASSERT_NE(SetTimer(hwnd_, 1, 2 * step, nullptr), 0u);
+    ASSERT_NE(SetTimer(hwnd_, 2, 3 * step, nullptr), 0u);
+    const Ids dueAfterStep[] = {{}, {1}, {2}, {1}, {}};
+    for (const Ids &due : dueAfterStep) {
+        QlAdvanceTickCount(step);
+        EXPECT_EQ(takeDueTimers(hwnd_), due);
+    }
+    EXPECT_TRUE(KillTimer(hwnd_, 1));
+    EXPECT_TRUE(KillTimer(hwnd_, 2));
 }
 
 TEST_F(TimerTest, PostedMessagesComeBeforeADueTimer)
 {
-    SetTimer(hwnd_, 1, 10, nullptr);
+    ASSERT_NE(SetTimer(hwnd_, 1, kLongPeriod, nullptr), 0u);
+    QlAdvanceTickCount(kLongPeriod);
     // The timer is already due when the message is posted, so the order below comes from priority
     // and not from arrival.
-    Sleep(30);
-    PostMessageA(hwnd_, WM_USER, 0, 0);
+    ASSERT_EQ(QlIdleTime(), 0u);
+    // A due timer alone does not count as a queued message.
+    EXPECT_FALSE(QlMessageQueued());
+    ASSERT_TRUE(PostMessageA(hwnd_, WM_USER, 0, 0));
+    EXPECT_TRUE(QlMessageQueued());
     MSG msg;
     ASSERT_TRUE(GetMessageA(&msg, hwnd_, 0, 0));
     EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_FALSE(QlMessageQueued());
     ASSERT_TRUE(GetMessageA(&msg, hwnd_, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER);
     KillTimer(hwnd_, 1);
@@ -91,14 +138,19 @@
 
 TEST(Timer, ThreadTimerWithCallbackRunsThroughDispatch)
 {
+    callbackId = 0;
     // Without a window the call picks the id itself, and KillTimer needs that returned value.
-    UINT_PTR id = SetTimer(nullptr, 0, 10, onTimer);
+    UINT_PTR id = SetTimer(nullptr, 0, kLongPeriod, onTimer);
     ASSERT_NE(id, 0u);
+    QlAdvanceTickCount(kLongPeriod);
+    // Checked first, because GetMessageA would wait a minute for a timer that is not due.
+    ASSERT_EQ(QlIdleTime(), 0u);
     MSG msg;
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.hwnd, nullptr);
     // Fetching the message does not run the callback; dispatching it does.
+    EXPECT_EQ(callbackId.load(), 0u);
     DispatchMessageA(&msg);
     EXPECT_EQ(callbackId.load(), id);
     EXPECT_TRUE(KillTimer(nullptr, id));
@@ -152,4 +204,28 @@
     KillTimer(hwnd_, 2);
 }
 
+// What a modal loop asks of the queue: how long until the nearest timer, and whether one is due.
+TEST_F(TimerTest, IdleTimeAndWaitingFollowTheNearestTimer)
+{
+    EXPECT_EQ(QlIdleTime(), INFINITE);
+    ASSERT_NE(SetTimer(hwnd_, 1, 2 * kLongPeriod, nullptr), 0u);
+    EXPECT_LE(QlIdleTime(), 2 * kLongPeriod);
+    EXPECT_GT(QlIdleTime(), kLongPeriod);
+    ASSERT_NE(SetTimer(hwnd_, 2, kLongPeriod, nullptr), 0u);
+    EXPECT_LE(QlIdleTime(), kLongPeriod);
+    // With the nearer timer gone, the farther one counts again.
+    EXPECT_TRUE(KillTimer(hwnd_, 2));
+    EXPECT_GT(QlIdleTime(), kLongPeriod);
+    EXPECT_FALSE(QlWaitMessage(0));
+
+    QlAdvanceTickCount(2 * kLongPeriod);
+    EXPECT_EQ(QlIdleTime(), 0u);
+    EXPECT_TRUE(QlWaitMessage(0));
+    // Asking and waiting leave the message for the one who fetches it.
+    EXPECT_EQ(takeDueTimers(hwnd_), Ids{1});
+    EXPECT_FALSE(QlWaitMessage(0));
+    EXPECT_TRUE(KillTimer(hwnd_, 1));
+    EXPECT_EQ(QlIdleTime(), INFINITE);
+}
+
 }  // namespace
